MakeHitRow reserves a flat 160 characters for each row of the result list, whatever the row's length. A short row therefore holds memory that it never uses, and a row with a long path outgrows the reservation and is copied to a larger buffer partway through. A search makes one row per hit, so this adds up on large cabinets. Each row should get storage that fits its own length, obtained once. The text of rows and dates must stay exactly as it is now, including the cut of the two header strings.

MakeHitRow starts with an empty std::string, calls reserve(160) and then grows the row through eleven append operations: six fields and five tabs. The 160 is a guess made before any field is looked at. The header promises that a row is as long as its fields make it and that nothing is cut beyond the two header strings, so no fixed number can be right for all rows. The guess fails in both directions, and that is the cause of the problem.

Take a short row first. The folder name is "News", the second header "Editor", the subject "Spring term", the receipt date 5 March 1996 in the European order, the path "/cab/NEWS/00000012.MSG" and the position 0. The fields take 4, 6, 11, 16, 22 and 1 characters, which with five tabs makes 65. The present code asks for room for 160 characters to hold those 65, and the returned string keeps that capacity for as long as it lives.

Now take a long row: a folder name of 20 characters, both header strings at their limits of 20 and 22, a date of 16, a path of 120 and the position 12. By the tab before the path, the row holds 82 characters. Appending the path brings it to 202, which is beyond 160, so the string must allocate again and copy those 82 characters. The finished row has 205 characters, and its final capacity is whatever the library's growth rule picked.

The search calls MakeHitRow for each hit when it is asked for rows and hands the result to its sink, which probably keeps it until the list is shown. The surplus capacity is then multiplied by the number of hits. The header already remarks that formatting costs matter here, because every row writes a date. The size of a row deserves the same care.

The fix is to know the length before allocating. Four of the six fields are views, so their lengths are free once the header strings are cut. The date and the position are the two whose lengths depend on formatting. Both have small fixed upper bounds, so I can write them into stack buffers first, add up all six lengths and then allocate once.

I put this in a small class, RowFields, inside the unnamed namespace. Its constructor fills an array of six string_views in row order, Size adds their lengths to the five tabs, and Put copies them out with a tab between neighbours. Size and Put walk the same array, so the computed length and the written length cannot drift apart. With two separate hand-written lists, adding a field to one and forgetting the other would overrun the string.

A simpler alternative is to reserve an upper bound: the view sizes, plus kShownDateRoom, plus room for the position. That avoids the second allocation, but each row would still carry some surplus, and the appends would still check capacity each time. Calling shrink_to_fit at the end of the present code would be worse, since it may add another allocation and copy to every row. Formatting the two short fields first costs little and gives the exact number.

Two of the views point into the object's own buffers, date_ and position_. A copied RowFields would hold views into the object it was copied from, so I delete copy construction and copy assignment. MakeHitRow creates one as a local, uses it and lets it go. The other views point into the caller's HitFields data, which outlives the call.

For the position I replace std::to_string with std::to_chars, which writes a long into a caller's buffer without building a temporary string. The buffer needs digits10 + 2 characters: one because digits10 is one less than the most digits a value can have, and one for the sign. With a 32-bit long that is 11, exactly the length of "-2147483648"; with a 64-bit long it is 20. The bound follows the platform, so to_chars cannot run out of room, and its result needs no error branch. Both functions write plain decimal with a leading minus, so the text is unchanged.

Copying goes through text::Put from text/put.h, which writes exactly the bytes it is given, returns the end and handles an empty view without touching memory. It is meant for short pieces, which most of these fields are, and it passes longer ones to memcpy. I include the header directly rather than rely on it arriving through cabinet/message_file.h. The row is first constructed with zero characters and then overwritten. That fill is one pass over a short buffer, and I accept it, because std::string in this version of the language offers no uninitialised resize.

Shown has a related habit: it looks for a zero byte in the whole header string and only then cuts to the limit. I turn the order around, so that the search for the zero covers no more than the characters that can appear. The result is the same in every case. If the first zero lies within the limit, both orders stop there; if it lies later or does not exist, both give the first `limit` characters. A second header "AB", a zero byte and "CD" gives "AB" either way.

AppendDate and AppendShownDate exist to add a date to a string that is still growing. Once the row no longer grows, FormatDate and ShownDate are their only remaining uses, and both start from an empty string. I remove the two helpers and let each function construct its result from the buffer and the end pointer that PutDate or PutShownDate returns. The buffer keeps its size of kShownDateRoom, 24 bytes, which also covers FormatDate's shorter text.

For callers, the signatures and the characters stay the same. A folder name or path that contains a zero byte is still copied whole, because only the two header strings pass through Shown. Empty fields still leave their tabs in place, so the format that ParseHitRow takes apart is untouched. The one difference a caller could observe is the capacity of the returned string, and I know of no caller that depends on it.

Tests should compare complete rows, character for character. The useful cases are the 65-character row above, a row well past 160 characters, a row with every text empty, and a position of several digits. Header strings with a zero byte before, exactly at and after the limit would pin the reordered cut. A negative position is worth one case too, because it uses the sign's place in the buffer. I would not assert the capacity, since the standard library may round it up.

@@ -1,14 +1,18 @@
 #include "search/hit_row.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
+#include "text/put.h"
 #include "text/text.h"
 
 namespace search {
 namespace {
 
-// As "%s" would take it from a buffer of `limit` characters: up to the first zero byte.
-std::string_view Shown(std::string_view text, std::size_t limit) { return text::UpToZero(text).substr(0, limit); }
+// As "%s" would take it from a buffer of `limit` characters: up to the first zero byte. The cut
+// comes first, so that no more than `limit` characters are searched for the zero.
+std::string_view Shown(std::string_view text, std::size_t limit) { return text::UpToZero(text.substr(0, limit)); }
 
 // "00" to "99".
 struct DigitPairs {
@@ -39,17 +43,51 @@
   return PutYear(date.year + 1970, out);
 }
 
-// FormatDate's text, appended to `text`.
-void AppendDate(std::string& text, const cabinet::MessageDate& date, DateOrder order) {
-  char buffer[kShownDateRoom];
-  text.append(buffer, static_cast<std::size_t>(PutDate(date, order, buffer) - buffer));
-}
+// The most characters of a position: the digits of a long (one more than digits10) and a sign.
+constexpr std::size_t kPositionRoom = std::numeric_limits<long>::digits10 + 2;
 
-// ShownDate's text, appended to `text`.
-void AppendShownDate(std::string& text, const HitFields& fields, DateOrder order) {
-  char buffer[kShownDateRoom];
-  text.append(buffer, static_cast<std::size_t>(PutShownDate(fields, order, buffer) - buffer));
-}
+// The six fields of one row as the row shows them, in its order: the header strings cut, the
+// date and the position written out. The row's length is thus known before its storage is
+// taken. The views point into the HitFields' texts, which must outlive this, and into the
+// buffers here, so it is not copied.
+class RowFields {
+ public:
+  RowFields(const HitFields& fields, DateOrder order) {
+    const char* const dateEnd = PutShownDate(fields, order, date_);
+    const char* const positionEnd = std::to_chars(position_, position_ + kPositionRoom, fields.position).ptr;
+    shown_[0] = fields.folderName;
+    shown_[1] = Shown(fields.secondHeader, kSecondHeaderShown);
+    shown_[2] = Shown(fields.subject, kSubjectShown);
+    shown_[3] = std::string_view(date_, static_cast<std::size_t>(dateEnd - date_));
+    shown_[4] = fields.path;
+    shown_[5] = std::string_view(position_, static_cast<std::size_t>(positionEnd - position_));
+  }
+  RowFields(const RowFields&) = delete;
+  RowFields& operator=(const RowFields&) = delete;
+
+  // The row's length: the fields and a tab between each two.
+  std::size_t Size() const {
+    std::size_t size = kFields - 1;
+    for (const std::string_view field : shown_) size += field.size();
+    return size;
+  }
+
+  // Writes the row at `out`, which has room for Size() characters.
+  void Put(char* out) const {
+    out = text::Put(shown_[0], out);
+    for (std::size_t i = 1; i < kFields; ++i) {
+      *out++ = '\t';
+      out = text::Put(shown_[i], out);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFields = 6;
+
+  char date_[kShownDateRoom];
+  char position_[kPositionRoom];
+  std::string_view shown_[kFields];
+};
 
 }  // namespace
 
@@ -102,9 +140,8 @@
 }
 
 std::string FormatDate(const cabinet::MessageDate& date, DateOrder order) {
-  std::string text;
-  AppendDate(text, date, order);
-  return text;
+  char buffer[kShownDateRoom];
+  return std::string(buffer, PutDate(date, order, buffer));
 }
 
 char* PutShownDate(const HitFields& fields, DateOrder order, char* out) {
@@ -115,25 +152,15 @@
 }
 
 std::string ShownDate(const HitFields& fields, DateOrder order) {
-  std::string text;
-  AppendShownDate(text, fields, order);
-  return text;
+  char buffer[kShownDateRoom];
+  return std::string(buffer, PutShownDate(fields, order, buffer));
 }
 
+// A search keeps a row for every hit: each takes its storage once, at its own length.
 std::string MakeHitRow(const HitFields& fields, DateOrder order) {
-  std::string row;
-  row.reserve(160);
-  row.append(fields.folderName);
-  row += '\t';
-  row.append(Shown(fields.secondHeader, kSecondHeaderShown));
-  row += '\t';
-  row.append(Shown(fields.subject, kSubjectShown));
-  row += '\t';
-  AppendShownDate(row, fields, order);
-  row += '\t';
-  row.append(fields.path);
-  row += '\t';
-  row += std::to_string(fields.position);
+  const RowFields shown(fields, order);
+  std::string row(shown.Size(), '\0');
+  shown.Put(row.data());
   return row;
 }
 
